Asking for a file's attributes fails with a sharing violation when Windows holds the file so tightly that it cannot be queried, as with the paging file, so an existing file is reported as an error. Similarly, when a file is opened without known attributes and its handle cannot supply them, a cloud placeholder goes unnoticed and counts as opened. In both cases the containing folder usually still has the answer, and it should be used. If the folder cannot answer either, the outcome and the reported error should stay as they are today.

There are two points where this code asks Windows for attributes and accepts a refusal as final. fileAttributesOf returns the result of GetFileAttributesExW directly, so any failure becomes false. openContents, when listedAttributes is attributesUnknown, relies on attributesOf(file) alone. If that call returns attributesUnknown, isCloudPlaceholder sees no mark and the function goes on to measure the file as if it were an ordinary one.

The first refusal matters because a sharing violation proves that the file exists. GetFileAttributesExW has to open the file briefly for its attributes, and Windows refuses even that for files it holds itself, such as the paging file. The collectors reach this through fileAttributesWithin, which then records found as false with error 32, ERROR_SHARING_VIOLATION. The second refusal matters because a placeholder should get the status cloudFile. The existing comment is right that the no-recall open keeps the contents where they are, but the status is still wrong.

Both questions can be answered from the entry that the folder keeps for the file. FindFirstFileExW reads that entry by opening the folder, so the state of the file itself does not get in the way. The find data has the same attributes, times and size fields as WIN32_FILE_ATTRIBUTE_DATA, so callers can receive the usual structure. I want one helper that fills the structure from the entry and writes to it only on success. OwnedFind closes the search handle.

I considered asking the folder first every time, which would be simpler, but NTFS can leave an older size and older times in an entry than the file really has. The file therefore stays the first source, and the entry is only a fallback. In fileAttributesOf I limit that fallback to ERROR_SHARING_VIOLATION. A missing file or an invalid name gains nothing from a second question, and a name with a wildcard must not reach a search call, where it could match some other file. GetFileAttributesExW rejects such a name with a different error, so the condition keeps it out.

For openContents I could instead call fileAttributesOf on the path after the handle fails to answer. I prefer the folder entry because it is the kind of source that listedAttributes probably comes from, so a caller without a listing gets the same verdict as one with a listing. There is one limit: if the last name in the path is a link, the entry describes the link and not its target. In that case no placeholder mark is found and the file is opened as it is today. An entry that cannot be read likewise leaves the attributes unknown, with the same outcome.

Take the paging file, C:\pagefile.sys. Today GetFileAttributesExW fails, so fileAttributesOf returns false and the last error is 32. With the fallback it returns true, and data holds the attributes, times and size from the folder entry. Now take an opened file whose attributesOf answer is 0xFFFFFFFF and whose entry carries 0x00001020, that is, offline and archive. Today the condition is false and the file goes on to be measured. With the fallback, 0x00001020 reaches isCloudPlaceholder, which counts an offline file as a placeholder, so the status is cloudFile and the handle is closed.

The last error needs care, because fileAttributesWithin reads GetLastError after a false answer. A failed search would replace the original code with its own, so fileAttributesOf has to save the first error and set it again before returning false. The extra call needs no waiting logic of its own in fileAttributesWithin: it runs inside the same lambda, so a single wait covers both questions. The comment in openContents also has to change, since the handle is no longer the only source when no listing was given.

A test can mark a temporary file offline and pass an attributesOf that returns attributesUnknown, then expect cloudFile. The same call on a plain file should still give opened. A missing file should still give false with ERROR_FILE_NOT_FOUND. The sharing violation is harder to stage, because an ordinary exclusive open does not block a query for attributes. A test could use the paging file where the machine has one, and skip otherwise.

@@ -34,6 +34,35 @@
 // reads it both ways, so every open here asks for identification-level
 // impersonation and for no recall at once. Both are named for the reader.
 constexpr DWORD safeOpenFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OPEN_NO_RECALL;
+
+// What the folder of `apiPath` (from fileApiPath) has on record for it: an
+// answer where the file itself gives none. The entry's size and times can be
+// older than the file's, so the file is always asked first. Only for a path
+// Windows has already taken as a name: a wildcard would match another file.
+// `data` is written only when the entry was found.
+bool folderEntryOf(const std::wstring& apiPath, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  WIN32_FIND_DATAW entry;
+  const OwnedFind found(
+      FindFirstFileExW(apiPath.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+  if (!found) return false;
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return true;
+}
+
+// The attributes of `file`, opened from `path`: what its handle says, else
+// what its folder entry says (for a link, the link's own), else
+// attributesUnknown.
+std::uint32_t openedAttributes(const std::wstring& path, HANDLE file, HandleAttributesCall attributesOf) {
+  const std::uint32_t attributes = attributesOf(file);
+  if (attributes != attributesUnknown) return attributes;
+  WIN32_FILE_ATTRIBUTE_DATA entry = {};
+  return folderEntryOf(fileApiPath(path), entry) ? entry.dwFileAttributes : attributesUnknown;
+}
 
 }  // namespace
 
@@ -84,13 +113,20 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  return GetFileAttributesExW(apiPath.c_str(), GetFileExInfoStandard, &data) != 0;
+  if (GetFileAttributesExW(apiPath.c_str(), GetFileExInfoStandard, &data)) return true;
+  // A file Windows holds for itself (the paging file) refuses even this
+  // question, but it is there and its folder can describe it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION && folderEntryOf(apiPath, data)) return true;
+  SetLastError(error);  // the file's own answer, not the search's
+  return false;
 }
 
 std::optional<PathAttributes> fileAttributesWithin(const std::wstring& path, const std::function<bool()>& stop) {
   return callWithin<PathAttributes>(
       path,
       [path] {
+        // One wait covers the file and, when it refuses, its folder entry.
         PathAttributes answer;
         answer.found = fileAttributesOf(path, answer.data);
         if (!answer.found) answer.error = GetLastError();
@@ -116,9 +152,10 @@
     result.handle.reset();
     return result;
   }
-  // No listing said what the file is: its handle does. (When the query fails
-  // the no-recall open still keeps the contents where they are.)
-  if (listedAttributes == attributesUnknown && isCloudPlaceholder(attributesOf(file))) {
+  // No listing said what the file is: its handle does, or else its folder
+  // entry. (When neither can, the no-recall open still keeps the contents
+  // where they are.)
+  if (listedAttributes == attributesUnknown && isCloudPlaceholder(openedAttributes(path, file, attributesOf))) {
     result.status = ContentsStatus::cloudFile;
     result.handle.reset();
     return result;
